Fetching a repository map does too much in one function. The streaming, the ".part" file, its cleanup and the rename sit in line with the unpacking and the import. The ".part" file is removed in two separate branches, the rule for a good answer is spelled out again for in-memory fetches, and the cancelled failure has its own throw with its own text. Please simplify this so that each rule is stated once and the map fetch reads as download, unpack, import. File names, failure kinds, addresses and messages must stay as they are for callers.

FetchRepositoryMap currently carries the whole download inside its own body. It builds the part name from result.Archive, opens an ofstream in a nested block, hands a sink to http.Get, closes the stream, judges the result, and then renames the file outside that block. Only after all this does it reach UnpackMapArchive and ImportMapFile, which are the steps that make it a map fetch rather than a file download.

The nested block exists only to limit the lifetime of the stream, and it splits the cleanup in two. One std::remove of the part file handles a bad transfer inside the block, and a second one handles a failed rename outside it. Both serve the same rule, that a part file which did not become the archive must not stay behind. Anyone who adds another failure between those points has to remember to repeat the removal.

The second repetition is the test for a usable answer. FetchBody and FetchRepositoryMap both write out that Error must be feNone and Status must be exactly 200, each in its negated form. FetchBody has a comment at its condition that states the rule for the status, while the archive path mentions status 200 only in a comment above the part name, away from its condition. I want that rule to have one name and one comment, so I introduce AnswerArrived and let both places ask it.

RaiseFetchFailure has a smaller repetition. It throws once for feAborted, with the literal "cancelled", and once for everything else, with FailureText(r). The two throws differ only in the failure kind, provided FailureText itself returns "cancelled" for feAborted. That has to be checked before I rely on it, because the detail is part of the exception's message. With that settled, a single throw can choose between mfCancelled and mfServer. The function always throws, so I also mark it [[noreturn]], which tells both the compiler and the reader that nothing runs after it.

The download moves into a helper, DownloadArchive, which takes the transport, the address, the final archive path and the progress callback. Its contract is simple: either the archive exists under its final name when it returns, or it throws EMapFetch. Inside it, the value kept combines AnswerArrived(r) with the state of the stream after close. If kept is true and the rename succeeds, the helper returns. Every other route past the transfer goes through one std::remove and then picks the exception to throw.

I considered a small guard object that deletes the part file in its destructor. It would also cover an exception thrown out of http.Get, for example from a progress callback, whereas today such an exception leaves the part file where it is. That would be a change in behaviour, and it brings a class with a release step for a function that has one exit for success and one for failure. The straight-line form is shorter and keeps to what the code does now. I also do not build the archive path on FetchBody, because that would hold the whole archive in memory instead of streaming it to disk.

The order of the failures matters. Take a map named Alps, a working folder "/maps/", and a transport result with Error feNone and Status 404. At present the condition is true because Status is not 200, so "/maps/Alps.zip.part" is removed and RaiseFetchFailure throws mfServer naming the address. Afterwards kept is false, the rename is not attempted because && stops there, the same part file is removed, and the same RaiseFetchFailure call follows.

Now take a complete answer with status 200 where the rename to "/maps/Alps.zip" fails. The present code removes the part file and throws mfFile with "/maps/Alps.zip" and "cannot be written". In the helper kept is true, the rename gives a non-zero value, the part file is removed, the check of kept is passed over, and the final throw carries the same kind, path and text. A part file that cannot be opened at all still throws mfFile naming the part path before any request is made, and nothing is removed in that case.

One oddity stays on purpose. When the transfer reports no error and status 200 but the stream turns out bad after close, the failure goes through RaiseFetchFailure and is therefore reported as mfServer. A file failure would describe it better, but callers would see a different failure kind, and this work is meant to leave results alone. Keeping the stream state inside kept preserves that route exactly. The stream object now lives until the helper ends, but it is explicitly closed before the rename and the removal, so the file is not held open during either.

In FetchRepositoryMap, the archive and the calibration are both dir plus the map name with a suffix. I name that common part stem, so the ".zip" saved and the ".xml" imported visibly belong together. The unpacking still gets dir, and so does the import as its confining folder. The comment at the top of the file says that FetchRepositoryMap does the streaming and renaming, so it has to credit DownloadArchive with that instead.

The repository window and the command-line program both call FetchRepositoryMap, and the window also fetches its pages and pictures through FetchBody. Neither signature changes. The new functions go in the unnamed namespace beside RaiseFetchFailure, so the header needs nothing.

Tests with a fake transport should pin down the outcomes that this restructuring could disturb. A 404 and an aborted transfer should each leave neither the part file nor a new archive, with mfServer and mfCancelled respectively, and the aborted one should keep the detail "cancelled". A rename blocked by a non-empty directory at the archive path should give mfFile naming that path, with the part file gone. A successful download should leave the archive under its final name and no part file.

@@ -1,8 +1,9 @@
 /*
  * Fetches maps over an IHttpTransport and turns every failure into EMapFetch. FetchBody collects a
  * whole answer in memory for CreateSatelliteMap, which checks that the answer is a picture, takes
- * its real size and writes it with a generated calibration file. FetchRepositoryMap instead
- * streams an archive to a ".part" file, renames it, unpacks it and imports the map's XML file.
+ * its real size and writes it with a generated calibration file. DownloadArchive instead streams
+ * an archive to a ".part" file and renames it; FetchRepositoryMap then unpacks it and imports the
+ * map's XML file.
  */
 #include "MapDownloads.h"
 
@@ -41,9 +42,40 @@
     return {};
 }
 
-void RaiseFetchFailure(const TFetchResult& r, const std::string& address) {
-    if (r.Error == TFetchError::feAborted) throw EMapFetch(TMapFetchFailure::mfCancelled, address, "cancelled");
-    throw EMapFetch(TMapFetchFailure::mfServer, address, FailureText(r));
+// Whether the whole answer arrived: even a transfer without error fails unless the status is
+// exactly 200.
+bool AnswerArrived(const TFetchResult& r) {
+    return r.Error == TFetchError::feNone && r.Status == 200;
+}
+
+[[noreturn]] void RaiseFetchFailure(const TFetchResult& r, const std::string& address) {
+    const bool aborted = r.Error == TFetchError::feAborted;
+    throw EMapFetch(aborted ? TMapFetchFailure::mfCancelled : TMapFetchFailure::mfServer, address, FailureText(r));
+}
+
+// Streams the archive at `address` to "<archive>.part". Only a complete download with status 200
+// is renamed to `archive`; when the transfer or the rename fails, the part file is removed and
+// EMapFetch raised.
+void DownloadArchive(IHttpTransport& http, const std::string& address, const std::string& archive,
+                     const IHttpTransport::TProgress& progress) {
+    const std::string part = archive + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) throw EMapFetch(TMapFetchFailure::mfFile, part, "cannot be written");
+    const TFetchResult r = http.Get(address, kMaxMapArchiveDownload,
+                                    [&out](std::string_view bytes) {
+                                        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                                        // Returning false once the stream fails asks the transport
+                                        // to stop; the stream is checked again after close, where
+                                        // a failed final write shows.
+                                        return static_cast<bool>(out);
+                                    },
+                                    progress);
+    out.close();
+    const bool kept = AnswerArrived(r) && out;
+    if (kept && std::rename(part.c_str(), archive.c_str()) == 0) return;
+    std::remove(part.c_str());
+    if (!kept) RaiseFetchFailure(r, address);
+    throw EMapFetch(TMapFetchFailure::mfFile, archive, "cannot be written");
 }
 
 }  // namespace
@@ -58,8 +90,7 @@
                                         return true;
                                     },
                                     progress);
-    // Even a transfer without error fails unless the status is exactly 200.
-    if (r.Error != TFetchError::feNone || r.Status != 200) RaiseFetchFailure(r, named.empty() ? address : named);
+    if (!AnswerArrived(r)) RaiseFetchFailure(r, named.empty() ? address : named);
     return body;
 }
 
@@ -149,32 +180,9 @@
         throw EMapFetch(TMapFetchFailure::mfArchive, address, "the address names no \".zip\" archive");
     // Names are joined to `dir` by plain concatenation, which needs its trailing separator.
     const std::string dir = WithTrailingSeparator(workDir);
-    result.Archive = dir + result.MapName + ".zip";
-    // Only a complete download with status 200 is renamed from "<archive>.part" to the archive
-    // name.
-    const std::string part = result.Archive + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out) throw EMapFetch(TMapFetchFailure::mfFile, part, "cannot be written");
-        const TFetchResult r = http.Get(address, kMaxMapArchiveDownload,
-                                        [&out](std::string_view bytes) {
-                                            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-                                            // Returning false once the stream fails asks the
-                                            // transport to stop; the stream is checked again after
-                                            // close, where a failed final write shows.
-                                            return static_cast<bool>(out);
-                                        },
-                                        progress);
-        out.close();
-        if (r.Error != TFetchError::feNone || r.Status != 200 || !out) {
-            std::remove(part.c_str());
-            RaiseFetchFailure(r, address);
-        }
-    }
-    if (std::rename(part.c_str(), result.Archive.c_str()) != 0) {
-        std::remove(part.c_str());
-        throw EMapFetch(TMapFetchFailure::mfFile, result.Archive, "cannot be written");
-    }
+    const std::string stem = dir + result.MapName;
+    result.Archive = stem + ".zip";
+    DownloadArchive(http, address, result.Archive, progress);
     try {
         // The archive is unpacked into the same folder it was saved in.
         result.Unpacked = UnpackMapArchive(result.Archive, dir);
@@ -185,7 +193,7 @@
     }
     // The calibration must be "<map name>.xml"; other XML files from the archive are unpacked but
     // not imported.
-    result.Import = ImportMapFile(db, dir + result.MapName + ".xml", now, dir);
+    result.Import = ImportMapFile(db, stem + ".xml", now, dir);
     return result;
 }
 
